When a test that uses temp_home fails, the files that it left are deleted before anyone can look at them. I want to set KVN_TEST_KEEP_HOME in the environment and have the temporary home stay on disk. The run should then print on stderr where the folder is, together with the HOME and XDG assignments needed to start a program on it, quoted for a shell. If the variable is unset, empty or "0", the folder is removed as today. A home in which the test left nothing should not pile up either.

The destructor of temp_home restores the environment and then calls remove_all on root_ without any condition. That is right for an ordinary run, because nobody wants a temporary folder per test. It is wrong for the one run in which a developer wants to know what the program wrote. One config test, for example, puts a damaged config.xml into the home, and when such a test fails, the file the program left in its place is the best evidence there is.

Today the way around this is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second is easy to forget to undo. A switch in the environment needs no rebuild and works for any test binary that links this helper.

A constructor argument or a setter would be the other obvious form. It would mean touching the class interface and then the test under investigation, although the wish to keep a folder belongs to one run and not to a test. So the switch is the variable KVN_TEST_KEEP_HOME, which the destructor reads. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can turn the option off without having to unset it.

Keeping the folder is only half of the help. The developer also has to find it and will often want to start the program on it. The path alone is not enough for that, because the constructor redirects four variables: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. If someone sets only HOME and their session already has its own XDG_CONFIG_HOME, the program probably reads their real configuration. The report therefore prints an env prefix with all four assignments.

That report needs the same pairs of name and folder that the constructor uses. At present kHomeVariables holds just the names, while the folders stand in four separate setenv calls, and a comment warns that the two must be kept in step by hand. Writing the names a third time for the report would make this worse. I turn the array into a table of home_variable entries, each with a name and a folder, and let saving, setting and reporting all walk it. The warning then no longer applies, and its comment has to say what is true now.

There is a trap in that table. HOME is root_ itself, without a subfolder. If its entry held an empty folder and the code joined it with the path operator, the result would end in a slash: /tmp/home_ab12CD would become /tmp/home_ab12CD/. Tests that compare paths built from HOME could then fail for no good reason. So the entry for HOME holds a null pointer, and folder_of returns the root unchanged in that case.

I keep saving and setting as two loops, although one loop could do both. With two loops, each old value has been stored before the first variable changes. If storing one of them threw halfway through a single loop, the constructor would leave some variables redirected, and no destructor would run to put them back.

Take a root_ of /tmp/home_ab12CD holding .config/KVN/config/config.xml, with KVN_TEST_KEEP_HOME=1. The present destructor restores the variables and deletes the whole tree, and the setting has no effect. The new one restores the variables in the same way and then prints "kvn_test: kept /tmp/home_ab12CD". Below that comes an env line that begins with HOME='/tmp/home_ab12CD' and XDG_CONFIG_HOME='/tmp/home_ab12CD/.config', and the tree stays. With KVN_TEST_KEEP_HOME=0 the same tree is removed and nothing is printed.

A run of a whole binary can create many homes, and quite a few of them probably stay empty. Keeping those would bury the interesting ones, so left_something asks whether the root exists and has any entry. An empty root goes to remove_all as before. If the test deleted the root itself, exists returns false, and the report does not claim to have kept a folder that is gone. If the root exists but cannot be listed, is_empty returns false with its error code set, so the folder counts as worth keeping, which is the safer answer when somebody has asked for it.

The paths are printed for pasting into a shell, and the parent folder is whatever the machine uses for temporary files. A space in it would split the assignment in two, so each value goes into single quotes. A single quote inside the path has to close the quoting, appear escaped and open it again: for /tmp/it's/home the printed value is '/tmp/it'\''s/home'. The first line of the report shows the path plainly, since it is meant for reading.

The text goes to stderr and not through the toolkit's log. A log_recorder may still be alive when the home ends, and a record sent that way would land in its list and could upset a test that counts records. I build the whole text first and hand it over in one fputs call, which keeps the lines together better if another thread is writing as well. This needs cstdio, which joins the standard includes.

The destructor checks the option after restoring the variables, so keeping the folder never means that the redirected environment is kept too. KVN_TEST_KEEP_HOME is not in the table, so temp_home neither saves nor changes it, and nested homes all read the same setting. Kept folders are never cleaned up later by this code. Whoever sets the option has to delete them, and I say so in the comment at the top.

A test should first pin down that, inside a temp_home, HOME equals root() exactly, with no trailing slash, and that the three XDG variables name the same subfolders as before. With the option set to "1", a home with one written file should still exist after its scope, while an untouched one should be gone. With "0" or an empty value, the written one should be gone too. Such a test has to restore KVN_TEST_KEEP_HOME afterwards and delete the folder that it kept.

@@ -4,9 +4,13 @@
  * made and restore what they found when they go, so nested objects must end in reverse order. The
  * recorder's methods take one mutex around its list and its flush counter, and hand out copies, so
  * a caller's result does not change under it.
+ *
+ * Run a test with KVN_TEST_KEEP_HOME=1 in the environment to look at the files it left: its
+ * temporary home then stays on disk, and stderr says where. Nothing deletes a kept home later.
  */
 #include "support/kvn_test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,9 +21,64 @@
 namespace kvn_test {
 
 namespace {
-// The constructor saves these names and then sets each by hand; a variable added in one place must
-// be added in the other, or it is not restored.
-const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+// A variable that temp_home redirects, and the folder below the temporary home that it is set to.
+// A null folder stands for the temporary home itself.
+struct home_variable {
+    const char* name;
+    const char* folder;
+};
+
+// Saving, setting and the report of a kept home all walk this table, so a variable added here is
+// redirected, restored and reported without a change elsewhere.
+const home_variable kHomeVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+
+const char* const kKeepVariable = "KVN_TEST_KEEP_HOME";
+
+std::filesystem::path folder_of(const home_variable& variable, const std::filesystem::path& root) {
+    // Joining an empty folder instead would end the path in a slash.
+    return variable.folder ? root / variable.folder : root;
+}
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// False for an empty home and for one that the test removed itself. A home that cannot be listed
+// counts as holding something.
+bool left_something(const std::filesystem::path& root) {
+    std::error_code ignored;
+    return std::filesystem::exists(root, ignored) && !std::filesystem::is_empty(root, ignored);
+}
+
+// Inside single quotes a shell takes everything literally but the quote itself, which has to be
+// written outside them.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Goes to stderr and not to the log, where a log_recorder that is still alive would record it.
+void report_kept(const std::filesystem::path& root) {
+    std::string text = "kvn_test: kept " + root.string() + "\n";
+    text += "to start a program on it, put this before its name:\n    env";
+    for (const home_variable& variable : kHomeVariables)
+        text += std::string(" ") + variable.name + "=" + shell_quoted(folder_of(variable, root).string());
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 temp_home::temp_home() {
@@ -28,21 +87,25 @@
     root_ = pattern;
     // Variables that were not set are remembered apart, because restoring them means removing
     // them: an empty value is not the same as none.
-    for (const char* name : kHomeVariables) {
+    for (const auto& [name, folder] : kHomeVariables) {
         if (const char* old = std::getenv(name))
             saved_.emplace_back(name, old);
         else
             unset_.emplace_back(name);
     }
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
+    // A loop of its own: no variable changes before every old value is stored.
+    for (const home_variable& variable : kHomeVariables)
+        setenv(variable.name, folder_of(variable, root_).c_str(), 1);
 }
 
 temp_home::~temp_home() {
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : unset_) unsetenv(name.c_str());
+    // The environment is restored either way; only the folder can be kept.
+    if (keep_requested() && left_something(root_)) {
+        report_kept(root_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
